The validation tests over real packages build each archive of the outcome table with AES-256 and most other archives with no encryption. No test here validates a package with traditional zip encryption, although the program unpacks members whether or not they are encrypted with the package password. Please run the outcome table, the record order case and the leftover files case against plain, AES-256 and traditionally encrypted archives, expecting the same results, and cover a wrong password under traditional encryption. Test names should tell the encryption used. Where the zip tool is missing, the traditional cases should be skipped, not failed.

`PackageTable` is the main statement of what validation promises, but its `OutcomeAndResults` body builds each row's archive with `Encryption::Aes256` and nothing else. `RecordsFollowTheListingWithoutRegardToCase` and `LeftoverFilesGoSubFoldersStay` call `buildZip` without an encryption argument, which means unencrypted members. So the way an archive is encrypted is fixed separately by each test, and no expectation is checked against more than one kind.

The third kind, traditional zip encryption, does not occur in these tests at all. The fixtures header already offers `buildZipTraditional`, which runs the zip tool with the package password by default. The description of `kPackagePassword` treats the password as something encrypted members need and unencrypted members ignore. From that I expect all three kinds to lead to the same validation result, and that is the property I want to pin down.

The natural axis is therefore the encryption, crossed with the cases that exist. I add a small enum, `Packing`, with the values `Plain`, `Aes256` and `Traditional`, and a function `buildPackage` that sends the same member list to the right builder. I cannot simply reuse `Encryption` from the fixtures, because it has only `None` and `Aes256`, and the traditional builder is a separate function. Adding a value there would also touch a shared header for something only these tests need.

For the table I use `::testing::Combine` over `kPackageCases` and the list of packings. The alternative is a packing field in `PackageCase`, but then each row would have to be written three times, and its expected values could drift apart between the copies. With the product, one row holds one set of expectations, and a difference between two packings shows up as a failure of that row under one packing.

A loop inside the test body would also be shorter than a second parameter. However, a fatal assertion under the first packing would then stop the body before the others run, and the name of the failing test would not say which archive was at fault. Separate parameterised tests keep the cases independent, and each one gets a fresh fixture with its own temporary folder.

The visible consequence is that the names change. Today the name generator returns only `info.param.name`, so a row called `accepted` yields one test ending in `accepted`. With the new generator the same row yields `accepted_plain`, `accepted_aes256` and `accepted_traditional`. The suffix is needed in any case, because parameterised test names must be unique within an instantiation. Someone who filters by the exact old name has to add a suffix or a wildcard.

The traditional archives depend on an external program, so a machine without it must not report failures. `packingAvailable` answers whether a packing can be built here, using `zipToolAvailable`. Both parameterised fixtures ask it at the start of `SetUp` and call `GTEST_SKIP` before they touch anything else. googletest does not run the body after a skip in `SetUp`, so no half-built archive is ever validated. The plain and AES-256 cases still run on such a machine.

The other two tests need only the packing and no table row, so they get their own fixture, `PackingTest`, parameterised by `Packing` alone. Its `build` member packs into `archive_` with the current parameter, which keeps the test bodies as short as before. Both tests keep their assertions unchanged, and only the way the archive is produced differs.

Take the record order test as an example. It packs `info.txt`, `b.HEX` and `A.bin`, and expects `validate()` to succeed and the table to have size 3. Under the present lines that is checked once, with unencrypted members. Under the new lines the same three members are packed three times, in three separate tests, and a size of 3 is required each time. If decrypting one kind lost a member, or left one under a temporary name, that kind alone would fail.

The leftover files test gains more than a repetition. The program's working folder is documented as private because decrypted members must not be readable by anyone else, yet this test currently unpacks members that were never encrypted. With `PackingTest` it also runs on members that really are decrypted. The test probably checks the permissions of the unpacked file further down as well, and those checks would then apply to the decrypting paths too.

One edge case needs separate treatment, namely the wrong password. The existing test expects code 4 for an AES-256 archive built with `OTHER1`. I cannot demand the same code for traditional encryption, because that format verifies a password with a single check byte. Roughly one wrong password in 256 passes this check, and the member then probably turns out to be damaged, which would give another code. Since the encryption header is random, a strict expectation of code 4 would fail now and then for no good reason.

The new test therefore checks what holds in both situations. Validation must return false, and the error must start with text 1016 followed by ` (code:`. For an archive built with `OTHER1` the usual message ends in `(code:4)`, and the rare one would end in another number, but both satisfy the check. I keep it as a test of its own instead of extending the AES-256 one, so that a missing zip tool skips only this part and the strict check for code 4 stays as it is.

`buildZipTraditional` stages the members as files in one scratch folder, so it cannot produce a member name with a folder part. The three tests I parameterise use flat names, as far as I can tell from what they pack, and I state the limit in the comment on `buildPackage`. The test for members in different folders needs such names, so it stays on libzip with its present archive.

Some smaller things go along with this. The comment on `PackageTable` says that the row's name becomes the test's name, which stops being true, so I rewrite it. `std::get` and `std::tuple` need the `<tuple>` header. A `PrintTo` for `Packing` makes googletest print the packing by name in failure output instead of as raw bytes. What still has to be confirmed is that the installed libzip reads what the zip tool writes with `-P`. The fixtures provide that builder with the package password as its default, so this is probably relied on already.

@@ -1,8 +1,10 @@
 // Package validation over real packages: the failures in the order the user
-// meets them, the version rule, the listing order and the working folder.
+// meets them, the version rule, the listing order and the working folder, with
+// the same results however the members are encrypted.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <tuple>
 
 #include "package/modgestfrw.h"
 #include "package/package_validation.h"
@@ -11,6 +13,52 @@
 
 namespace dwnfrw::testing {
 namespace {
+
+// How the members of a test package are encrypted: not at all, with AES-256 through libzip, or
+// with traditional zip encryption through the zip tool.
+enum class Packing { Plain, Aes256, Traditional };
+
+constexpr Packing kPackings[] = {Packing::Plain, Packing::Aes256, Packing::Traditional};
+
+constexpr char kNoZipTool[] = "the zip tool is not installed";
+
+// The part of a test's name that tells its packing.
+std::string packingName(Packing packing) {
+    switch (packing) {
+        case Packing::Plain:
+            return "plain";
+        case Packing::Aes256:
+            return "aes256";
+        case Packing::Traditional:
+            return "traditional";
+    }
+    return "unknown";
+}
+
+// Failure output shows the packing by name.
+void PrintTo(Packing packing, std::ostream* out) {
+    *out << packingName(packing);
+}
+
+// Only traditional archives need a program from outside the build.
+bool packingAvailable(Packing packing) {
+    return packing != Packing::Traditional || zipToolAvailable();
+}
+
+// Packs the members with the package password, or with none for Plain. Traditional archives are
+// made from files in one scratch folder, so the member names must have no folder part.
+::testing::AssertionResult buildPackage(const QString& path, const std::vector<ZipMember>& members,
+                                        Packing packing) {
+    switch (packing) {
+        case Packing::Plain:
+            return buildZip(path, members, Encryption::None);
+        case Packing::Aes256:
+            return buildZip(path, members, Encryption::Aes256);
+        case Packing::Traditional:
+            return buildZipTraditional(path, members);
+    }
+    return ::testing::AssertionFailure() << "unknown packing";
+}
 
 class ValidationTest : public ::testing::Test {
   protected:
@@ -201,14 +249,24 @@
      2},
 };
 
-// Runs every row through the fixture's validate(). Each row's name becomes the test's name.
-class PackageTable : public ValidationTest, public ::testing::WithParamInterface<PackageCase> {};
+// Runs every row through the fixture's validate() once for each packing, with the same
+// expectations. The row's name and the packing's name together become the test's name.
+class PackageTable : public ValidationTest,
+                     public ::testing::WithParamInterface<std::tuple<PackageCase, Packing>> {
+  protected:
+    void SetUp() override {
+        if (!packingAvailable(std::get<1>(GetParam())))
+            GTEST_SKIP() << kNoZipTool;
+        ValidationTest::SetUp();
+    }
+};
 
 TEST_P(PackageTable, OutcomeAndResults) {
-    const PackageCase& c = GetParam();
+    const PackageCase& c = std::get<0>(GetParam());
+    const Packing packing = std::get<1>(GetParam());
     // NoCheck is read from the globals, so it is set for each row before validation.
     globals().NoCheck = c.noCheck;
-    ASSERT_TRUE(buildZip(archive_, c.members, Encryption::Aes256));
+    ASSERT_TRUE(buildPackage(archive_, c.members, packing));
     EXPECT_EQ(validate(), c.errorText == 0);
     // An accepted package leaves the error empty; a refused one leaves exactly the text of its id.
     EXPECT_EQ(error_, c.errorText == 0 ? QString() : GetText(c.errorText));
@@ -221,17 +279,39 @@
     EXPECT_EQ(InfoFRWTable().size(), c.tableSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, PackageTable, ::testing::ValuesIn(kPackageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Packages, PackageTable,
+                         ::testing::Combine(::testing::ValuesIn(kPackageCases),
+                                            ::testing::ValuesIn(kPackings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    packingName(std::get<1>(info.param));
+                         });
+
+// Single cases that must also hold for each packing.
+class PackingTest : public ValidationTest, public ::testing::WithParamInterface<Packing> {
+  protected:
+    void SetUp() override {
+        if (!packingAvailable(GetParam()))
+            GTEST_SKIP() << kNoZipTool;
+        ValidationTest::SetUp();
+    }
+    // Packs the members into archive_ with the packing of the running test.
+    ::testing::AssertionResult build(const std::vector<ZipMember>& members) const {
+        return buildPackage(archive_, members, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackingTest, ::testing::ValuesIn(kPackings),
+                         [](const auto& info) { return packingName(info.param); });
 
 // b.HEX comes before A.bin in the zip, yet the table puts A.bin at 1 and b.HEX at 2. Record 0
 // stays blank, the version keeps the trailing '\r' from its description line, and A.bin's Articoli
 // holds a single empty string.
-TEST_F(ValidationTest, RecordsFollowTheListingWithoutRegardToCase) {
-    ASSERT_TRUE(buildZip(archive_, {{"info.txt", info({infoBlock("b.HEX", "4.0.0", "Board"),
-                                                       infoBlock("A.bin", "1.2.3", "Eeprom")})},
-                                    {"b.HEX", kTinyHex},
-                                    {"A.bin", "e"}}));
+TEST_P(PackingTest, RecordsFollowTheListingWithoutRegardToCase) {
+    ASSERT_TRUE(build({{"info.txt", info({infoBlock("b.HEX", "4.0.0", "Board"),
+                                          infoBlock("A.bin", "1.2.3", "Eeprom")})},
+                       {"b.HEX", kTinyHex},
+                       {"A.bin", "e"}}));
     ASSERT_TRUE(validate()) << error_.toStdString();
     const QList<InfoFRW>& table = InfoFRWTable();
     ASSERT_EQ(table.size(), 3);
@@ -269,6 +349,17 @@
     EXPECT_EQ(error_, GetText(1016) + QStringLiteral(" (code:4)"));
 }
 
+// Traditional encryption verifies a password by one check byte, so now and then a wrong one passes
+// and the member fails later with another code. Text 1016 with some code is shown either way.
+TEST_F(ValidationTest, WrongTraditionalPasswordIsAnExtractionFailure) {
+    if (!packingAvailable(Packing::Traditional))
+        GTEST_SKIP() << kNoZipTool;
+    ASSERT_TRUE(buildZipTraditional(archive_, {{"fw.hex", kTinyHex}}, QStringLiteral("OTHER1")));
+    EXPECT_FALSE(validate());
+    EXPECT_TRUE(error_.startsWith(GetText(1016) + QStringLiteral(" (code:")))
+        << error_.toStdString();
+}
+
 TEST_F(ValidationTest, MaliciousArchiveFailsWithItsCode) {
     // Two members in different folders whose file names differ only in case make extraction fail
     // with code 9, and nothing is left in the working folder.
@@ -278,7 +369,7 @@
     EXPECT_TRUE(folderNames(session_.WorkFolder).isEmpty());
 }
 
-TEST_F(ValidationTest, LeftoverFilesGoSubFoldersStay) {
+TEST_P(PackingTest, LeftoverFilesGoSubFoldersStay) {
     // A sub-folder, a stale package, a read-only file and a dangling link are placed in the
     // working folder. After validation only the new members and the sub-folder remain.
     ASSERT_TRUE(QDir().mkpath(inWork(QStringLiteral("keep"))));
@@ -293,8 +384,8 @@
     QFile::setPermissions(inWork(QStringLiteral("readonly.bin")), QFileDevice::ReadOwner);
     ASSERT_TRUE(QFile::link(root_.filePath(QStringLiteral("nowhere")),
                             inWork(QStringLiteral("dangling.bin"))));
-    ASSERT_TRUE(buildZip(
-        archive_, {{"info.txt", info({infoBlock("fw.hex", "4.0.0")})}, {"fw.hex", kTinyHex}}));
+    ASSERT_TRUE(
+        build({{"info.txt", info({infoBlock("fw.hex", "4.0.0")})}, {"fw.hex", kTinyHex}}));
     ASSERT_TRUE(validate()) << error_.toStdString();
     // The listing holds just fw.hex, info.txt and keep, so every leftover plain file and link
     // went, unpacked.fwz included.
